The progress bar on a route button's banner is hard to read. Its fill is set up as a filled image, but no direction is chosen, so it sweeps around the bar's centre instead of growing along its length. There is also nothing to judge the amount against. The bar should fill from left to right over its full length and carry thin marks at a quarter, half and three quarters, with the middle mark slightly taller. The marks belong to the bar, so they hide with it. They must let taps through and stay clear of the route's name.

The banner's progress bar is a node 150 wide and 8 high, with a back image and a child called Fill stretched over it. The fill image gets SetType(Engine::ImageType::Filled), and the comment beside it says that CharacterRouteButton::EnableBanner shows progress through the fill amount. No fill method is chosen, so the engine's default in ImageMeshSettings applies. That default is FillMethod::Radial360 with origin 0, which for this method means the bottom, going clockwise.

A radial sweep suits a round gauge, but not a bar that is nearly nineteen times as wide as it is high. With a fill amount of 0.25, the sweep starts at the bottom centre and goes clockwise, so it should cover the lower left quarter of the rect: x from -75 to 0 and y from -4 to 0. The player sees a strip of half height that reaches the middle of the bar, which looks more like half than a quarter.

At 0.5 the sweep has covered the whole left half, so there it happens to agree with a straight fill. At 0.75 it adds the upper right quarter, and the strip already touches the right end. So the bar is plausible at half, but misleading on either side of it. EnableBanner probably sets only the amount, as the comment suggests, so the builder is the right place to choose the direction.

With FillMethod::Horizontal and origin 0, which is the left end for that method, the same amount of 0.25 covers x from -75 to -37.5 at full height. An amount of 0.75 ends at 37.5. The smallest share that a started route shows, kMinProgressFill at 0.078, becomes a sliver 11.7 units wide at the left end, which is what such a minimum is meant to look like.

The fit of the fill image matters too. AddImage defaults to ImageFit::Framed, which keeps the sprite's aspect when the sprite has no border. In that case the fill could cover only a part of the 150 units, and an amount of 0.5 would still end in the middle, but 0.25 would not end at a quarter of the bar. I pass ImageFit::Stretch for the fill, so its ends are the ends of the rect whatever the sprite's proportions are. The back image keeps its present fit, because it is a frame and not a measure.

The second half of the need is a scale. Even a straight bar of this size gives little to compare against, so I add three thin marks at 0.25, 0.5 and 0.75. Their x position is (fraction - 0.5) times the bar's width, which gives -37.5, 0 and 37.5. These are exactly the places where the horizontal fill ends for the same amounts, so a route at one quarter meets the middle of the first mark. The marks would be pointless on the radial sweep, which is why both parts belong together.

I considered drawing the marks into the bar's artwork. That would tie them to one sprite and to its stretching, and it would need an asset that this builder does not have. Small images without a sprite are enough, because ImageMesh draws a sprite of none as its plain colour over the rect. For that reason I add Engine::Image directly and set its colour, instead of giving AddImage a path that leads to no asset. The colour is dark and partly transparent, so it should stand out on a light fill without hiding it.

The marks are children of the Progress node and come after Fill, so they are drawn above the fill. Since progressGroup points at that node, switching the group off hides the bar and its marks at once, and CharacterRouteButton needs no new member. The popup code works with a copy of the tapped button. The marks hold no references to other objects, so such a copy should carry them without further wiring.

A graphic is a raycast target by default, so each mark has to turn that off, as the back and the fill already do. Otherwise a tap on one of those narrow lines could land on a mark and not on the hitbox of the root.

The space around the bar is tight. The name group is 30 high at y 6, so its lower edge is at -9, while the bar at -16 reaches up to -12. The middle mark is 12 high and covers -22 to -10, which leaves one unit below the name, and the banner's lower edge at -26 is also clear. These numbers now depend on each other, so I give the sizes and positions names and check them with a static_assert. A later change to the mark height, the name's place or the banner's size then fails at compile time instead of overlapping on screen.

To keep Build readable, the bar gets a helper of its own in the manner of NameGroup: it returns the group and stores the fill in the Ref that it is given. Build then calls it where the route's refs are wired, just before the name groups. The banner's children keep their order of bar, completed name and ongoing name. The comment above the route component says that it is added after the parts exist, and that is no longer accurate for the bar, so it has to name the parts that are built straight into the refs.

The names Progress and Fill stay, so a lookup by path still finds both nodes. Their sizes and positions keep their values as well, because the constants hold the same numbers that stood in the calls. What a caller notices is the direction of the fill, its stretched fit and three extra children under Progress.

A test should build a button and look up InfoBanner/Progress/Fill. It should expect the type Filled, the method Horizontal, origin 0 and preserveAspect off, and it should check that progressFill points at that image. For the marks it should pin their local x at -37.5, 0 and 37.5, raycastTarget false on each, and that deactivating progressGroup leaves them inactive in the hierarchy. The clearance from the name needs no run-time test, since the compiler checks it.

@@ -1,7 +1,8 @@
 /*
  * Builds a ring button as a small object tree and wires its parts into a CharacterRouteButton at
  * the end. The root's hitbox takes the taps, while the images below it let them through; the
- * portrait merely follows the button's state through ImageRespondsToButton. The lock, the tag and
+ * portrait merely follows the button's state through ImageRespondsToButton. The banner's progress
+ * bar fills from left to right beneath marks at its quarters. The lock, the tag and
  * both name groups start hidden, and CharacterRouteButton::Setup later decides which of them
  * appear.
  */
@@ -10,7 +11,9 @@
 #include <array>
 
 #include "core/app/UITemplateKit.h"
+#include "engine/core/Color.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Vector2.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/TextLabel.h"
@@ -40,14 +43,82 @@
     {Characters::Dravo, Side::Top},
 }};
 
+// The name takes the upper part of the banner and the progress bar the lower one.
+constexpr Engine::Vector2 kBannerSize{176, 52};
+constexpr Engine::Vector2 kNameSize{170, 30};
+constexpr Engine::Vector2 kNamePosition{0, 6};
+constexpr Engine::Vector2 kProgressSize{150, 8};
+constexpr Engine::Vector2 kProgressPosition{0, -16};
+
+// A thin line across the progress bar, at the place the fill reaches for `fraction`.
+struct ProgressMark {
+    const char* name;
+    float fraction;
+    float height;
+};
+
+constexpr float kMarkWidth = 2;
+constexpr Engine::Color kMarkColor(0.12f, 0.08f, 0.16f, 0.6f);
+// The middle one sticks out of the bar by 2 above and below, so that half is found at a glance.
+constexpr std::array<ProgressMark, 3> kProgressMarks = {{
+    {"MarkQuarter", 0.25f, 8},
+    {"MarkHalf", 0.5f, 12},
+    {"MarkThreeQuarters", 0.75f, 8},
+}};
+
+// Measured from the bar's centre: a quarter of the 150 wide bar lies at -37.5.
+constexpr float MarkX(const ProgressMark& mark) { return (mark.fraction - 0.5f) * kProgressSize.x; }
+
+constexpr bool MarksFitBelowName() {
+    constexpr float nameBottom = kNamePosition.y - kNameSize.y / 2;
+    constexpr float bannerBottom = -kBannerSize.y / 2;
+    for (const auto& mark : kProgressMarks) {
+        if (kProgressPosition.y + mark.height / 2 > nameBottom ||
+            kProgressPosition.y - mark.height / 2 < bannerBottom) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MarksFitBelowName(), "the progress marks stay between the name and the banner's lower edge");
+
 // Returns the hidden group and stores its label in `text`. Both name groups are placed on the same
 // spot of the banner, so CharacterRouteButton::SetNameLabel shows one at a time.
 Engine::GameObject* NameGroup(Engine::GameObject& banner, const char* name, Engine::Color color,
                               Engine::Ref<Engine::TextLabel>& text) {
-    auto* group = Node(name, &banner, {170, 30}, {0, 6});
+    auto* group = Node(name, &banner, kNameSize, kNamePosition);
     text = &AddLabel(*group, "", 24, Engine::TextAlignment::Center, color);
     group->SetActive(false);
     return group;
+}
+
+void AddProgressMark(Engine::GameObject& progress, const ProgressMark& mark) {
+    auto* line = Node(mark.name, &progress, {kMarkWidth, mark.height}, {MarkX(mark), 0});
+    // Without a sprite the image is a plain rectangle of its colour.
+    auto& image = line->AddComponent<Engine::Image>();
+    image.SetColor(kMarkColor);
+    image.SetRaycastTarget(false);
+}
+
+// Returns the bar with its marks and stores its fill image in `fill`.
+Engine::GameObject* ProgressGroup(Engine::GameObject& banner, Engine::Ref<Engine::Image>& fill) {
+    auto* progress = Node("Progress", &banner, kProgressSize, kProgressPosition);
+    AddImage(*progress, UIAssetPaths::kProgressBarBack).SetRaycastTarget(false);
+    // Stretched, so the fill's ends are the bar's ends and its edge meets the marks.
+    auto& image = AddImage(*Fill("Fill", progress), UIAssetPaths::kProgressBarFill, Engine::Color::White(),
+                           ImageFit::Stretch);
+    // Needed for CharacterRouteButton::EnableBanner, which shows progress through the fill amount.
+    image.SetType(Engine::ImageType::Filled);
+    // Images fill radially unless told otherwise; origin 0 is the left end here.
+    image.SetFillMethod(Engine::FillMethod::Horizontal);
+    image.SetFillOrigin(0);
+    image.SetRaycastTarget(false);
+    fill = &image;
+    // After the fill, so they are drawn above it.
+    for (const auto& mark : kProgressMarks) {
+        AddProgressMark(*progress, mark);
+    }
+    return progress;
 }
 
 } // namespace
@@ -86,14 +157,8 @@
 
     // The centre lies at -75 - 6 = -81, so the 52 high banner covers -55 to -107 and overlaps the
     // button's lower edge at -75 by 20.
-    auto* banner = Node("InfoBanner", object, {176, 52}, {0, -kSize / 2 - 6});
+    auto* banner = Node("InfoBanner", object, kBannerSize, {0, -kSize / 2 - 6});
     AddImage(*banner, kBanner).SetRaycastTarget(false);
-    auto* progress = Node("Progress", banner, {150, 8}, {0, -16});
-    AddImage(*progress, UIAssetPaths::kProgressBarBack).SetRaycastTarget(false);
-    auto& fill = AddImage(*Fill("Fill", progress), UIAssetPaths::kProgressBarFill);
-    // Needed for CharacterRouteButton::EnableBanner, which shows progress through the fill amount.
-    fill.SetType(Engine::ImageType::Filled);
-    fill.SetRaycastTarget(false);
 
     // The centre is at (55, 63), so the 70 by 34 tag reaches 90 and 80. It sticks out 15 to the
     // right of the button and 5 above it.
@@ -102,7 +167,8 @@
     AddLabel(*tag, "NEW", 20);
     tag->SetActive(false);
 
-    // Added after the parts exist, so the wiring below can point straight at them.
+    // Added after the parts above exist, so the wiring below can point straight at them. The
+    // banner's progress bar and names are built during the wiring, straight into the route's refs.
     auto& route = object->AddComponent<CharacterRouteButton>();
     route.mainImage = &responder;
     route.mainButton = &button;
@@ -110,8 +176,7 @@
     route.newTag = tag;
     route.lockedImage = &lockImage;
     route.infoBannerGroup = banner;
-    route.progressGroup = progress;
-    route.progressFill = &fill;
+    route.progressGroup = ProgressGroup(*banner, route.progressFill);
     // The completed name is gold and the ongoing one white; apart from colour the two groups are
     // built alike.
     route.completedLabelGroup =
